The two AsyncStore tests that start many writers at once, for different keys and for one key, each repeat the same scaffolding to start the writers on the loop and wait for them. That hides what differs between the tests, and the copies can drift apart. State the start-and-wait sequence once, and keep the writer counts, spawn order and expectations as they are.

ConcurrentSetsOfDifferentKeysOfOneRecordAllSurvive and OperationsApplyInTheOrderTheyAreSubmitted both build a Countdown, post a handler to loop_.executor(), call spawn_detached in an index loop and then block in countdown.wait(). Only the count and the coroutine differ: kWriters is 200 with set_chat_info, and kWrites is 100 with set_call_history. The count also appears twice in each copy, once for the Countdown and once as the loop bound. If those two ever disagreed, the wait would either hang or return too early.

I move the sequence into a free function, run_writers, which takes the loop, the store, a count and the coroutine to start. One parameter then feeds both the Countdown and the loop bound, so they cannot differ. The two coroutines already share the signature Task<>(Store&, int, Countdown&), so a plain function pointer type is enough. A template taking a callable would also work, but each test would then still pass a plain function with the same signature, so the extra generality would go unused. A method on the fixture is less convenient, because Countdown is probably declared after the AsyncStore class and would have to move.

The behaviour to preserve is the spawn order. For kWrites = 100, the present handler spawns writers 0, 1, 2 and so on up to 99, and the test expects the stored value to be 99. With run_writers(loop_, store_, kWrites, set_call_history) the count is 100, the loop still runs from 0 to 99 inside a single posted handler, and the expectation is still kWrites - 1. For kWriters = 200 the indices are still 0 to 199, so the check for exactly 200 keys keeps its meaning.

Lifetimes need some care, because the Countdown now ends when run_writers returns and not at the end of the test. The handler captures the helper's parameters and the Countdown by reference. That is safe because the writers resume on the loop's thread, which is busy until the handler returns, so the last finish_one comes after the handler's final use of those references. The wait returns once the promise is set, so the promise may be destroyed just after set_value wakes the test thread. The void overload of run_on_loop already keeps its promise on its own stack in the same way, so I accept the same pattern here. A count of zero would never set the promise and would block for good. Both calls pass positive constants, so I state that requirement in a comment and add no branch for it.

No new test is needed, since the two existing tests exercise the helper directly, and I leave their expectations alone. The remark that the final value 99 survives only if the jobs arrive in spawn order stays in the ordering test, because it explains that test's expectation. The remark about starting writers from the loop's executor while the test thread blocks moves to the helper, where it now applies to both.

@@ -88,17 +88,26 @@
     countdown.finish_one();
 }
 
-TEST_F(AsyncStore, ConcurrentSetsOfDifferentKeysOfOneRecordAllSurvive) {
-    constexpr int kWriters = 200;
-    Countdown countdown(kWriters);
-    // The writers are started from the loop's executor while the test thread blocks on the
-    // countdown.
-    asio::post(loop_.executor(), [&] {
-        for (int i = 0; i < kWriters; ++i) {
-            spawn_detached(loop_.executor(), set_chat_info(store_, i, countdown));
+// A coroutine that makes one write for `index`, then calls finish_one once as its last step.
+using Writer = Task<> (*)(Store& store, int index, Countdown& countdown);
+
+// Starts writers 0 to count - 1, in that order, from the loop's executor while the test thread
+// blocks on the countdown. `count` must be positive, or the wait would never end.
+void run_writers(EventLoop& loop, Store& store, int count, Writer writer) {
+    Countdown countdown(count);
+    // Captures by reference are safe: the writers resume on the loop, so the last finish_one
+    // comes after this handler has returned.
+    asio::post(loop.executor(), [&] {
+        for (int i = 0; i < count; ++i) {
+            spawn_detached(loop.executor(), writer(store, i, countdown));
         }
     });
     countdown.wait();
+}
+
+TEST_F(AsyncStore, ConcurrentSetsOfDifferentKeysOfOneRecordAllSurvive) {
+    constexpr int kWriters = 200;
+    run_writers(loop_, store_, kWriters, set_chat_info);
 
     // run_blocking is allowed here because the test thread is neither the loop nor the store
     // thread.
@@ -114,15 +123,9 @@
 
 TEST_F(AsyncStore, OperationsApplyInTheOrderTheyAreSubmitted) {
     constexpr int kWrites = 100;
-    Countdown countdown(kWrites);
-    asio::post(loop_.executor(), [&] {
-        for (int i = 0; i < kWrites; ++i) {
-            // Writes 0 to 99 to one key; the final value 99 survives only if the jobs reached the
-            // store thread in spawn order.
-            spawn_detached(loop_.executor(), set_call_history(store_, i, countdown));
-        }
-    });
-    countdown.wait();
+    // Writes 0 to 99 to one key; the final value 99 survives only if the jobs reached the store
+    // thread in spawn order.
+    run_writers(loop_, store_, kWrites, set_call_history);
     EXPECT_EQ(run_on_loop(loop_, store_.get(Record::Calls, keys::calls::kHistory)), kWrites - 1);
 }
 
